When the gate passes a version 3 message, the fuzz target checks only the message's length and that nothing may follow it. The library's parse is skipped, and nothing looks at the header, the security parameters or whether the data is encrypted as the flags say. A gate that grew too lenient there could go unnoticed. Version 3 messages that pass should be held to the bounds the gate documents for their header and security parameters. The library should have to parse the scoped PDU where it is sent in the clear. Checks for the other versions stay as they are.

For a message that passes, the target requires `isVersion3(message) || libraryParses(...)`. The `||` short-circuits, so for version 3 the property holds as soon as the version has been read, and the library never gets the message. The comment above the check says so openly. What remains for such a message is the length check before it and the check that an appended zero octet makes the verdict change. Neither says anything about what is inside.

That is a thin check for the version with the most structure. The gate's contract says that the header of a version 3 message has the bounds of RFC 3412 section 6, that the security parameters have those of RFC 3414 section 2.4, and that the message is encrypted where its flags say so. If the gate stopped enforcing one of these, the fuzzer could produce an input that shows it, and this block would still accept that input.

Simply dropping `isVersion3` from the condition would not work. `libraryParses` is the route for a message with a community, and a version 3 message has a header sequence where the community would be. Handing the whole message to the library's version 3 entry point is not attractive either: it would probably need a session and known users, and an unknown user would then look like a parse failure. The file already has `libraryParsesScoped`, which is what a scoped PDU in the clear needs. So I walk the outer fields with `BerReader` and give the library the part that it can judge without keys.

The walk needs the contents of the outer SEQUENCE, which `isVersion3` already unpacks. I move that step into `fieldsOf`, so that both uses share the one unchecked dereference and the comment that justifies it. Its precondition still holds, because both callers run only after the gate has passed the message. The returned reader holds a span into the caller's octets, so nothing dangles when the local reader goes out of scope.

`flagsOfHeader` reads the message's number from 0 to 2147483647, the maximum size from 484 to 2147483647, one octet of flags, and a security model that must be 3, because the gate has a separate verdict for any other model. `takeOctets(1)` sets only an upper limit, so an empty string would get through it; I therefore compare the size with 1 as well. `securityParametersInBounds` opens the SEQUENCE inside the OCTET STRING and checks boots, time and a user name of at most 32 octets. It puts no narrower limit than `largestSnmpMessage` on the engine ID and the two trailing parameters, because I do not want to assert a bound that the contract does not clearly give. Both functions finish with `atEnd`, since every length is meant to fill what contains it.

An optional that holds zero is still true when tested, so boots and time of 0, as a manager sends them during discovery, count as present. This matters because the conditions test whether a value is there and not what it is.

Take a message that passes with flags 0x04, so reportable and without privacy, and a scoped PDU in the clear. Today `isVersion3` gives true and the requirement holds without a library call. With the new code `*flags & 0x02` is 0, so `fields.rest()`, which still includes the tag and length of the scoped PDU, goes to `libraryParsesScoped`, and a failure there ends the process. Now take flags 0x03 followed by a SEQUENCE with tag 0x30, and suppose the gate wrongly passed it. Today that also goes through this requirement. With the new code `takeOctets` finds no OCTET STRING, and the property about encryption fails.

I branch on the flag and not on the tag of the data. That way a mismatch fails in either direction: an OCTET STRING without the privacy flag reaches the library as a scoped PDU and should be refused there. Encrypted contents are not parsed here, because the gate judges them only once they are deciphered. For versions 1 and 2c the call to `libraryParses` and its message are the same as before; only the condition around it has become an `if`.

The corpus should pin down a discovery request in the clear with empty engine ID and user name, an authenticated request without privacy, and an encrypted one, so that both branches run on each replay. RunCorpus.cpp calls the same entry point, so it gets the new properties without any change, and a corpus input that violates one would end that run. I expect none to do so, as each property restates the gate's contract, but the existing corpus still has to be replayed to confirm it.

@@ -3,6 +3,7 @@
 
 #include "NetSnmp.h"
 
+#include <optional>
 #include <vector>
 
 #include "Fuzzer.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using host::gate::BerReader;
 using host::gate::Octets;
 using host::gate::SnmpVerdict;
 using Bytes = std::vector<u_char>;
@@ -39,12 +41,16 @@
   return pdu != nullptr && libraryParsesPdu(pdu, length);
 }
 
-// Compares the first integer within the outer SEQUENCE (0x30) with 3. The taken sequence is
-// dereferenced without a check, and the function is called only for a message the gate has passed.
+// The fields within the outer SEQUENCE (0x30). The taken sequence is dereferenced without a check,
+// and the function is called only for a message the gate has passed.
+BerReader fieldsOf(Octets message) {
+  BerReader outside(message);
+  return BerReader(*outside.take(0x30));
+}
+
+// Compares the first of the fields with 3.
 bool isVersion3(Octets message) {
-  host::gate::BerReader outside(message);
-  host::gate::BerReader inside(*outside.take(0x30));
-  return inside.takeInteger(0, 3) == 3;
+  return fieldsOf(message).takeInteger(0, 3) == 3;
 }
 
 // The context engine ID is given a zeroed buffer of SNMP_MAX_ENG_SIZE bytes, with that size as its
@@ -60,6 +66,53 @@
   return parsed;
 }
 
+// The upper bound of the numbers in the header and the security parameters of version 3.
+constexpr std::int64_t largestNumber = 2147483647;
+
+// Reads the message's number, the maximum size, one octet of flags and the security model, which is
+// the User-based one (3). Gives the flags, or nothing where a field is out of its bounds.
+std::optional<std::uint8_t> flagsOfHeader(Octets header) {
+  BerReader fields(header);
+  if (!fields.takeInteger(0, largestNumber) || !fields.takeInteger(484, largestNumber)) return std::nullopt;
+  const auto flags = fields.takeOctets(1);
+  if (!flags || flags->size() != 1) return std::nullopt;
+  if (!fields.takeInteger(3, 3) || !fields.atEnd()) return std::nullopt;
+  return flags->front();
+}
+
+// Reads the engine's ID, boots and time, the user's name, and the parameters of authentication and
+// privacy. They are a SEQUENCE of their own within an OCTET STRING, whose contents are given here.
+bool securityParametersInBounds(Octets parameters) {
+  constexpr std::size_t any = host::gate::largestSnmpMessage;
+  BerReader outside(parameters);
+  const auto sequence = outside.take(0x30);
+  if (!sequence || !outside.atEnd()) return false;
+  BerReader fields(*sequence);
+  return fields.takeOctets(any) && fields.takeInteger(0, largestNumber) && fields.takeInteger(0, largestNumber) &&
+         fields.takeOctets(32) && fields.takeOctets(any) && fields.takeOctets(any) && fields.atEnd();
+}
+
+// What holds for a message of version 3 that the gate has passed. The library parses the scoped PDU
+// where it is in the clear; an encrypted one is an OCTET STRING, and its contents are not looked at.
+void requireVersion3(Octets message) {
+  BerReader fields = fieldsOf(message);
+  fields.takeInteger(3, 3);
+  const auto header = fields.take(0x30);
+  const auto flags = header ? flagsOfHeader(*header) : std::nullopt;
+  fuzz::require(flags.has_value(), "the header of what passes is within its bounds");
+  const auto parameters = fields.takeOctets(host::gate::largestSnmpMessage);
+  fuzz::require(parameters && securityParametersInBounds(*parameters),
+                "the security parameters of what passes are within their bounds");
+  if ((*flags & 0x02) != 0) {
+    fuzz::require(fields.takeOctets(host::gate::largestSnmpMessage) && fields.atEnd(),
+                  "what passes is encrypted where its flags say so");
+  } else {
+    const Octets scopedPdu = fields.rest();
+    fuzz::require(libraryParsesScoped({scopedPdu.begin(), scopedPdu.end()}),
+                  "the library parses a scoped PDU that passes in the clear");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +120,13 @@
   if (host::gate::judgeSnmpMessage(message) == SnmpVerdict::passes) {
     // A message that passes must span the input exactly, with no bytes before or after it.
     fuzz::require(host::gate::snmpMessageLength(message) == size, "a message that passes has its own length");
-    // Version 3 messages are left out of the library's parse. Messages of the other versions must
-    // parse by community and PDU.
-    fuzz::require(isVersion3(message) || libraryParses({data, data + size}), "the library parses what passes");
+    // Version 3 messages have checks of their own. Messages of the other versions must parse by
+    // community and PDU.
+    if (isVersion3(message)) {
+      requireVersion3(message);
+    } else {
+      fuzz::require(libraryParses({data, data + size}), "the library parses what passes");
+    }
     Bytes longer(data, data + size);
     longer.push_back(0);
     fuzz::require(host::gate::judgeSnmpMessage(longer) != SnmpVerdict::passes, "nothing follows a message");
